The benchmark of disabling and enabling the shown window spells out the same measurement by hand five times: the first disable, the first enable, and three samples per toggle, all sharing one reused start time. A slip in any copy would quietly skew a figure. State once what a sample with its repaint covers, and keep the order, sample counts and printed report as they are.

The body of the enabling benchmark takes every sample with the same four steps: read the clock into `start`, act on the window, call `QCoreApplication::sendPostedEvents()`, and take `msBetween(start, Clock::now())`. The sequence appears twice before the loop, for `firstDisable` and `firstEnable`, and three times inside it, for `repainting`, `disabling` and `enabling`. The definition of a sample, which is the action plus the repaint it posts, is therefore only implied by five copies that happen to agree.

The fragile part is `start`, a mutable variable that lives across all five copies. If one reassignment goes missing, the code still compiles and the sample silently includes the work before it. For example, if updating every widget takes 3 ms and the disable that follows takes 6 ms, the present lines record 3 and 6. Without the second `start = Clock::now()`, the disable would be recorded as 9. A missing `sendPostedEvents()` is just as quiet: the repaint would move out of its own sample and into the next one. With a helper that owns its start time and delivers the posted events itself, the same run gives 3 and 6, and neither slip can occur at a single call site.

I put the measurement in a small function template, `msWithRepaint`, which takes the action as a callable and returns the milliseconds. A template parameter is preferable to `std::function` here because it adds no type-erased call inside the timed interval. The three actions become local lambdas, since disable and enable are each used both before the loop and in it. Passing the result vector to the helper would not suit the first two samples, which are kept as plain doubles for the report's heading, so returning the value serves all five.

What lies inside each interval must not move. The `findChildren<QWidget*>()` lookup is timed today as part of the baseline, so it stays within the lambda and is repeated on every toggle. `push_back` still runs after the second clock reading, because its argument is evaluated first, so a vector that grows is not charged to its own sample. The order also matters: the first disable and enable come before any toggle, and each toggle repaints everything, then disables, then enables, leaving the window enabled for the next round. The comment on the first disable stays directly above that measurement.

There is no result to assert on exactly, because the output is timings. What a check should pin down is the shape: with `Toggles` at 100, each of the three vectors holds 100 samples, and the first pair is reported separately and never enters them. `printSpread` prints the sample count, so a run of the benchmark shows it directly. The figures themselves should stay within ordinary noise of earlier ones, since the only addition to the timed work is a call that the compiler will probably inline.

@@ -232,6 +232,16 @@
     }
 }
 
+// The time of a call on the window, the repaint it asks for included.
+template <typename Call>
+double msWithRepaint(Call call)
+{
+    const Clock::time_point start = Clock::now();
+    call();
+    QCoreApplication::sendPostedEvents();
+    return msBetween(start, Clock::now());
+}
+
 // The window disabled at an Upload's start and enabled at its end: the whole window
 // repaints, in the main thread's largest stall of an Upload.
 void printEnablingSpread()
@@ -239,30 +249,20 @@
     constexpr int Toggles = 100;
     Bench& b = fixture();
     std::vector<double> disabling, enabling, repainting;
+    const auto disable = [&] { b.window->disableMainWindow(); };
+    const auto enable = [&] { b.window->enableMainWindow(); };
+    const auto updateEveryWidget = [&] {
+        for (QWidget* w : b.window->findChildren<QWidget*>())
+            w->update();
+    };
     // The first disable after start: the panels' and cells' disabled pictures were drawn
     // while the window was idle, so it copies them as every later one does.
-    Clock::time_point start = Clock::now();
-    b.window->disableMainWindow();
-    QCoreApplication::sendPostedEvents();
-    const double firstDisable = msBetween(start, Clock::now());
-    start = Clock::now();
-    b.window->enableMainWindow();
-    QCoreApplication::sendPostedEvents();
-    const double firstEnable = msBetween(start, Clock::now());
+    const double firstDisable = msWithRepaint(disable);
+    const double firstEnable = msWithRepaint(enable);
     for (int i = 0; i < Toggles; ++i) {
-        start = Clock::now();
-        for (QWidget* w : b.window->findChildren<QWidget*>())
-            w->update();
-        QCoreApplication::sendPostedEvents();
-        repainting.push_back(msBetween(start, Clock::now()));
-        start = Clock::now();
-        b.window->disableMainWindow();
-        QCoreApplication::sendPostedEvents();
-        disabling.push_back(msBetween(start, Clock::now()));
-        start = Clock::now();
-        b.window->enableMainWindow();
-        QCoreApplication::sendPostedEvents();
-        enabling.push_back(msBetween(start, Clock::now()));
+        repainting.push_back(msWithRepaint(updateEveryWidget));
+        disabling.push_back(msWithRepaint(disable));
+        enabling.push_back(msWithRepaint(enable));
     }
     std::printf("\nWindow disabled and enabled on the shown window, repaint included, %d times each\n"
                 "after a first time (disabled %.3f ms, enabled %.3f ms), its disabled pictures drawn while idle\n",
